When a graph has more legend entries than the legend's grid has cells, the surplus entries vanish without a trace. A reader sees a full, tidy legend and cannot tell that curves on the graph go unnamed. Where entries are left out and the grid has two or more cells, the last cell should say how many are missing, for example "+3 more". That text must use the legend's own font and colour, and be shortened to the number where the wording would not fit or could not be read. A legend that holds all its entries, or has a single cell, should look as it does today.

DrawLegend takes the entries from LegendEntries and computes shown as the smaller of the number of entries and Columns times Rows. The loop then draws that many entries, row by row, and the rest are dropped. The comment at the top of the file admits this, but nothing on the picture does. A legend with a cell in use everywhere looks complete, so the person reading the graph has no reason to suspect that a curve is unnamed.

Take a grid of 3 columns and 2 rows and 8 entries. Today cells is 6, shown is 6, entries 0 to 5 are drawn, and entries 6 and 7 disappear. I want entries 0 to 4 drawn and the sixth cell to read "+3 more". The number is 3 and not 2, because the entry that gives up its cell is missing as well. So the count has to be the number of entries minus the number actually drawn, not minus the number of cells.

Enlarging the grid or shrinking the text until everything fits would be another answer, but that is the business of the layout, which sets Chart.Layout.Legend before anything is painted. Painting should respect the grid it is given. Writing the count outside the grid is no better, because the box is a clip rectangle and I have no promise of spare room below the last row. The last cell is the one place that is certain to belong to the legend, and giving up one name for an honest count is a fair exchange.

That exchange stops being fair when the grid has one cell. Replacing the only entry with a count would leave a legend that names nothing. With 1 column, 1 row and 4 entries, the present code draws the first entry, and I keep that. The condition is therefore that there are more entries than cells and that there is more than one cell. If Columns or Rows is 0, the number shown is still 0 and the division by Columns is never reached, as now.

The position of a cell is currently worked out inside the call to DrawEntry. The count needs the same arithmetic for one further index, so I move it into a small function that returns a DevicePoint, together with the comment that explains the order. With box.Left 100, box.Top 20, Gap 4, EntryWidth 60 and EntryHeight 12, index 5 in three columns gives X 224 and Y 36. The present expressions give the same values for entry 5, so the entries that are still drawn do not move.

The colour needs some thought, because the count belongs to no set. TextColorOf returns the cycle colour for a TextColor of 0 or more, and otherwise the colour of the entry's set. A negative TextColor is documented in the records as the bitwise complement of the single colour, so that colour can be recovered with ~. A value of 3 gives cycle colour 3, and a value of -4 gives cycle colour 3 too. This is better than borrowing the colour of the entry whose cell was taken, which would suggest that the count refers to that set.

For the font I call SelectFont with the same code and the same size that DrawEntry uses, so the count matches the names, including any shrinking that the layout has put into Sizes.Legend. It is centred vertically in the same way. Since no sample stands before it, it starts at the left edge of the cell instead of one Gap past a sample. That leaves more room for the words, which matters when the names are short and the columns are probably narrow.

Even so, the words may be too wide. The last cell is in the last column, so there is no neighbouring entry to its right, and the limit is the right edge of the box, where the clip would cut the text. In the example above with box.Right at 287, a text 64 units wide ends exactly at 287 and is drawn whole. At 65 units it would end at 288, so I fall back to "+3", which keeps the important part. TextWidth measures in the font that SelectFont took into force, so the font has to be selected before measuring.

One more case is the Symbol family. Its letters are different at the same codes, so "more" would come out as Greek letters. The family is in the low four bits of the font code, and for SymbolFamily I draw the number alone, since the plus sign and the digits should read the same there.

A test on a recording surface should pin down the 8 entries in 6 cells: five names, then "+3 more" at the sixth cell, and no sixth name. It should also check exactly 6 entries in 6 cells, where all six names appear without a count, and a single cell with several entries, where only the first name appears. A box too narrow for the words and a legend in the Symbol family should each give the number alone, and a negative TextColor should give the complement's cycle colour. DrawLegendSample itself needs no change, so GraphPair, which calls it directly, is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints the legend: its box is clipped and filled with the box colour, then the entries are laid
  * out in a grid of Columns by Rows from Chart.Layout.Legend, row by row, each as a sample followed
- * by its name. Entries beyond Columns times Rows are not drawn. DrawLegendSample is also used on
- * its own, drawing area, line and symbol in that order so the symbol lies on top.
+ * by its name. Where there are more entries than Columns times Rows, the last cell tells how many
+ * are left out, as in "+3 more"; a single cell keeps the first entry and tells nothing.
+ * DrawLegendSample is also used on its own, drawing area, line and symbol in that order so the
+ * symbol lies on top.
  */
 #include "chart/draw/Legend.h"
 
@@ -16,10 +18,19 @@
 #include "chart/records/Records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quillon {
 
 namespace {
+
+// The upper left corner of a cell of the grid. Cell i stands at column i % Columns, row i / Columns:
+// with 3 columns, cell 5 is column 2 of row 1.
+DevicePoint CellCorner(const DeviceRect& box, int i) {
+    const LegendSpace& space = Chart.Layout.Legend;
+    return {box.Left + space.Gap + i % space.Columns * space.EntryWidth,
+            box.Top + space.Gap + i / space.Columns * space.EntryHeight};
+}
 
 void DrawArea(int set, const DeviceRect& place) {
     const int index = SetIndex(set);
@@ -30,6 +41,13 @@
     SelectPen(SetColor(set), PenWidth(Chart.Spec.LineWidth));
     BeginDash(Chart.Cycles.Border[CyclePlace(index)]);
     DashRectangle(place);
+}
+
+// The colour of text that belongs to no set: the one colour of the legend, which a negative TextColor
+// holds as its bitwise complement.
+Rgb PlainTextColor() {
+    const std::int16_t color = Chart.Spec.Legend.TextColor;
+    return CycleColor(color >= 0 ? color : ~color);
 }
 
 Rgb TextColorOf(const LegendEntry& entry) {
@@ -47,6 +65,20 @@
     // The name starts one Gap past the sample and is centred within the entry height.
     DrawTextLine(entry.Name, left + space.SampleWidth + space.Gap,
                  top + (space.EntryHeight - font.Height) / 2, 0, font);
+}
+
+// Tells in a cell how many entries are left out. right: the last unit that the text may take.
+void DrawLeftOut(int count, int left, int top, int right) {
+    const GraphLegend& legend = Chart.Spec.Legend;
+    const TextSize font = SelectFont(legend.Font, Chart.Layout.Sizes.Legend, 0);
+    TargetSurface().SetTextColor(PlainTextColor());
+    const std::string number = "+" + std::to_string(count);
+    const std::string words = number + " more";
+    // The number stands alone where the words are too wide, or would be Greek letters.
+    const bool readable = (legend.Font & 15) != SymbolFamily;
+    const bool fits = left + TextWidth(words) - 1 <= right;
+    DrawTextLine(readable && fits ? words : number, left,
+                 top + (Chart.Layout.Legend.EntryHeight - font.Height) / 2, 0, font);
 }
 
 } // namespace
@@ -83,13 +115,20 @@
     surface.SetBrush({BrushKind::Solid, BoxColor(place)});
     surface.Rectangle(box);
     const std::vector<LegendEntry> entries = LegendEntries();
-    // Entry i stands at column i % Columns, row i / Columns: with 3 columns, entry 5 is column 2
-    // of row 1.
-    const int shown = std::min(static_cast<int>(entries.size()), space.Columns * space.Rows);
-    for (int i = 0; i < shown; ++i)
-        DrawEntry(entries[static_cast<std::size_t>(i)],
-                  box.Left + space.Gap + i % space.Columns * space.EntryWidth,
-                  box.Top + space.Gap + i / space.Columns * space.EntryHeight);
+    const int count = static_cast<int>(entries.size());
+    const int cells = space.Columns * space.Rows;
+    // The number of those left out takes the last cell, unless that is the only one: 8 entries in
+    // 6 cells are 5 entries and "+3 more".
+    const bool tellsLeftOut = count > cells && cells > 1;
+    const int shown = tellsLeftOut ? cells - 1 : std::min(count, cells);
+    for (int i = 0; i < shown; ++i) {
+        const DevicePoint corner = CellCorner(box, i);
+        DrawEntry(entries[static_cast<std::size_t>(i)], corner.X, corner.Y);
+    }
+    if (tellsLeftOut) {
+        const DevicePoint corner = CellCorner(box, shown);
+        DrawLeftOut(count - shown, corner.X, corner.Y, box.Right);
+    }
     surface.ClearClip();
 }
 
